The test of the Jet 3 length bound only asks jet3_text_key_supported whether a text is accepted. It never asks jet3_text_key, which builds the key. The reverse gap exists for the expected keys, where the predicate is not consulted. If the two functions came to disagree, an over-long text could get a key, or a keyable text could be reported as unsupported, with these tests still passing. Please have the tests hold both functions to the same answer for accepted and refused ascending texts, and pin the actual keys at the 38-character limit, including a trailing space and the two-byte character.

The header describes jet3_text_key_supported as telling whether jet3_text_key accepts a text in an ascending key. That makes the two functions one contract, but the tests mostly check them apart. The length test calls only the predicate. The table of expected keys and the key_of helper call only jet3_text_key. The loop over refused texts is the one place that asks both.

The weak spot is worst at the length bound. Today std::string(39, 'a') goes through EXPECT_FALSE(jet3_text_key_supported(...)) and nothing else. Suppose jet3_text_key lost its own length check and returned a 41-byte key for that text: the length test would still pass, because it never requests the key. After the change the same text is also passed to jet3_text_key, and the test requires a refusal with Errc::unsupported, so that fault becomes a failure. The function that produces index bytes is the one whose bound matters most.

The opposite fault can hide in the same way. For "ALFKI" the table compares the bytes 0x7F, 0x60, 0x6D, 0x67, 0x6C, 0x6A, 0x00 but does not ask the predicate. If the predicate wrongly returned false for that text, the table would not notice. With a predicate check beside the key comparison, that row fails. The null row has to skip this check, because jet3_text_key_supported takes a string_view and has no way to represent a null, so the check runs only when c.text holds a value.

I prefer to put the agreement into helpers rather than repeat pairs of assertions in each test. The refused loop already has the right sequence: the predicate is false, the key is refused, and the error code is unsupported. Moving that sequence into a function lets the length test use it unchanged. On the accepting side, key_of is the natural home for the predicate check, since a caller of key_of already expects the text to be keyable. The comparisons of case and spaces then gain the check without being touched.

Moving the refused sequence into a function has one small effect on failures. ASSERT_FALSE returns from the function it stands in, so inside the loop it currently ends the whole test at the first text that unexpectedly gets a key. Inside the helper it ends only that helper call, and the loop goes on to the remaining texts. That is an improvement, because one run then shows every text that is wrongly accepted. It also still protects the call to key.error(), which asserts that the result holds an error.

For the accepted side of the bound I want exact bytes, not just success. The table shows that A has the code 0x60, and case is not keyed, so 38 letters "a" must give 0x7F, then 38 bytes of 0x60, then 0x00, which is 40 bytes. A key silently cut at 37 characters would satisfy a plain success check but not this comparison. The text with the two-byte character has 36 letters, the stroke letter and one more letter. Its key is the same 40 bytes except for 0x81 at index 37, since index 0 holds the flag.

Trailing spaces need both sides of the limit too. The present case has 37 letters and two spaces, which makes 39 characters and must be refused. With one space the text has exactly 38 characters, so it is accepted, and because trailing spaces are not keyed, its key must equal that of the 37 letters alone. Having the two cases together shows that spaces count towards the length although they leave no bytes in the key.

No existing check is loosened: the direct predicate calls in the length test are still made, now through the helpers. The descending cases stay as they are, because the predicate speaks only of ascending keys and has nothing to say about them. The new expectations follow from the header's stated limits and from codes already in the table. The one thing I infer is that an over-long text is refused with Errc::unsupported like the other refusals, which is probably so because the header groups them together.

@@ -14,7 +14,18 @@
 namespace ordovane::engine {
 namespace {
 
+// jet3_text_key_supported says which texts jet3_text_key accepts in an ascending key, so the helpers below
+// ask both and hold them to the same answer.
+
+void expect_refused(std::string_view text) {
+    EXPECT_FALSE(jet3_text_key_supported(text)) << text;
+    auto key = jet3_text_key(text, true);
+    ASSERT_FALSE(key) << text;
+    EXPECT_EQ(key.error().code, Errc::unsupported) << text;
+}
+
 std::vector<std::uint8_t> key_of(std::string_view text) {
+    EXPECT_TRUE(jet3_text_key_supported(text)) << text;
     auto key = jet3_text_key(text, true);
     EXPECT_TRUE(key) << text;
     return key ? *key : std::vector<std::uint8_t>{};
@@ -35,6 +46,9 @@
                              0x00}},
     };
     for (const Case& c : cases) {
+        if (c.text) {
+            EXPECT_TRUE(jet3_text_key_supported(*c.text)) << *c.text;
+        }
         auto key = jet3_text_key(c.text, true);
         ASSERT_TRUE(key) << c.text.value_or("(null)");
         EXPECT_EQ(*key, c.key) << c.text.value_or("(null)");
@@ -49,15 +63,21 @@
 }
 
 TEST(Jet3TextKey, LengthIsBoundedByTheLongestTextSeenKeyed) {
-    EXPECT_TRUE(jet3_text_key_supported(std::string(38, 'a')));
-    EXPECT_FALSE(jet3_text_key_supported(std::string(39, 'a')));
+    // The longest text is keyed whole: the flag, 38 times the code of "a", the ending 0x00.
+    std::vector<std::uint8_t> longest(40, 0x60);
+    longest.front() = 0x7F;
+    longest.back() = 0x00;
+    EXPECT_EQ(key_of(std::string(38, 'a')), longest);
+    expect_refused(std::string(39, 'a'));
     // Trailing spaces count: where Access would cut a longer text is not known.
-    EXPECT_FALSE(jet3_text_key_supported(std::string(37, 'a') + "  "));
-    // A two-byte character counts once.
+    EXPECT_EQ(key_of(std::string(37, 'a') + " "), key_of(std::string(37, 'a')));
+    expect_refused(std::string(37, 'a') + "  ");
+    // A two-byte character counts once, and takes one code byte after the flag and the 36 letters.
     std::string with_stroke(36, 'a');
     with_stroke += "\xC3\xB8";
-    EXPECT_TRUE(jet3_text_key_supported(with_stroke + "a"));
-    EXPECT_FALSE(jet3_text_key_supported(with_stroke + "aa"));
+    longest[37] = 0x81;
+    EXPECT_EQ(key_of(with_stroke + "a"), longest);
+    expect_refused(with_stroke + "aa");
 }
 
 TEST(Jet3TextKey, RefusesWhatAccessPagesDoNotShow) {
@@ -75,10 +95,7 @@
         std::string_view("a\0b", 3),
     };
     for (std::string_view text : refused) {
-        EXPECT_FALSE(jet3_text_key_supported(text)) << text;
-        auto key = jet3_text_key(text, true);
-        ASSERT_FALSE(key) << text;
-        EXPECT_EQ(key.error().code, Errc::unsupported) << text;
+        expect_refused(text);
     }
     // Descending keys are not seen in the corpus: refused, nulls too.
     for (std::optional<std::string_view> text : {std::optional<std::string_view>("ALFKI"),
